The classic engine promises that a root search leaves the castling flags as it found them, but the root search tests never check this. A search that left a rook or king marked as moved would still pass, and the game would then lose a castling right without a word.

Please have these tests check that the six flags come back for every combination of them with either side to move. The flags should also be checked after a root move that mates, after a space bar stop, in the pinned searches and in the odd editor setups. The existing expectations must stay as they are.

The declaration of `rootSearch` promises that the board, the king squares and the castling flags are left as on entry. The shared `search` helper of these tests compares the board, the king squares, the first en-passant entry and the ply counter before and after. It copies the whole `Position` first, yet it never compares the six castling flags. That part of the promise is therefore untested here.

This matters because a flag that goes wrong is quiet. The search probably sets flags for a while when it tries king and rook moves at the root, since otherwise the promise would hardly need stating. If one of them stayed set, the search could still return the right move and score. The damage would only appear in the game, when a castling move that should be legal is no longer offered.

The mate test gives a concrete case. The white row plays `a1a8` and expects that move, the score 10000 and the text `MATE!`. Suppose the search returned straight after finding the mate and left `whiteRookA1Moved` at 1 where it had been 0. All three expectations hold under the present lines, so the test passes. With the flags read before and after, the second of the six values differs, and the test fails with the name of the row.

I want the check in one place, so I add a small wrapper, `searchKeepingFlags`, which reads the flags, calls `search`, compares them and returns the result unchanged. The most natural home for the comparison would be the shared helper itself, but other test files probably use that header, and this work belongs to the root search tests alone. Repeating a read and a comparison around each call would also work, but it would clutter tests that are about something else. The wrapper takes a label so that a failure says which row or setup caused it.

The flags go into a vector of `int32_t` in a fixed order: White's king, a1 rook and h1 rook, then Black's king, a8 rook and h8 rook. A vector compares as a whole and the test framework prints its elements, so a failure shows which flag changed. Holding them as `int32_t` rather than `uint8_t` also keeps the printed values readable as numbers. Comparing the whole `Position` with `memcmp` would be shorter, but it would include fields that the search does not promise to restore, and the test should not demand more than the contract says.

The existing positions cover few flag combinations, so I also want a test built for this purpose. It takes a middlegame position with both kings and all four rooks at home and the squares between them empty, once with White to move and once with Black. For each it runs through the values 0 to 63 of a mask whose bits are the six flags. Mask 0 gives `{0, 0, 0, 0, 0, 0}`, where every castling right still exists. Mask 5 gives `{1, 0, 1, 0, 0, 0}`, so White's king and h1 rook count as moved. The starting value has to come back in each case, which catches both a flag left set and a flag wrongly cleared.

I set the flags directly instead of writing 64 FEN strings. A FEN expresses castling rights, and several flag combinations mean the same rights, for example a moved king with or without a moved rook. Only direct assignment reaches them all. The new test keeps the FEN's piece placement and side to move and overwrites the flags afterwards, before the first reading is taken.

These searches can be short. `searchDepthLimit` is 1, so the search ends once that iteration is complete, and `ignoreClock` keeps the virtual clock out of it. With 2 seconds the forcing stage is allowed 3000 generations, which keeps 128 searches affordable. I also switch `announceOnScreen` off, because no key is queued to answer an announcement should one ever occur.

The ways in which a search ends deserve the check too, since restoring is easiest to miss on an early exit. The mate rows cover a root move that mates, and the search with a queued space bar covers an interrupted one. The pinned rows cover completed searches that go below depth 1. The odd setups add boards with pieces anywhere, and some of those run with `mateOnly` on. In all four places only the call changes, so the positions, limits and random draws stay the same, and so do the expectations that follow.

The wrapper adds no search and no clock reading, so the pinned node counts and the comparison with `timed / 10` are not affected. The comment at the top of the tests lists what they cover, so it should mention the flags as well. The engine needs no change: the new expectations state what its header already promises.

@@ -1,7 +1,7 @@
 // The classic root search on the headless backend: the root move terms, mates
 // and their score texts, the depth schedule (forcing stage and its node
 // budget, depthBound after our own mate, a single legal move), the stops,
-// and a pinned signature of fixed searches.
+// the castling flags given back, and a pinned signature of fixed searches.
 #include "classic_support.h"
 
 #include "platform/console.h"
@@ -14,6 +14,51 @@
  protected:
   void SetUp() override { resetClassicWorld(); }
 };
+
+// The six castling flags of the game position: White's king, a1 and h1 rook,
+// then Black's king, a8 and h8 rook.
+std::vector<int32_t> castlingFlags() {
+  return {position.whiteKingMoved, position.whiteRookA1Moved, position.whiteRookH1Moved,
+          position.blackKingMoved, position.blackRookA8Moved, position.blackRookH8Moved};
+}
+
+// Sets them from the six low bits of mask, the lowest bit first in that order.
+void setCastlingFlags(int32_t mask) {
+  uint8_t* const flags[] = {&position.whiteKingMoved, &position.whiteRookA1Moved, &position.whiteRookH1Moved,
+                            &position.blackKingMoved, &position.blackRookA8Moved, &position.blackRookH8Moved};
+  for (uint8_t* flag : flags) {
+    *flag = static_cast<uint8_t>(mask & 1);
+    mask >>= 1;
+  }
+}
+
+// search() that also checks that the castling flags come back.
+SearchResult searchKeepingFlags(int32_t seconds, const std::string& name) {
+  const std::vector<int32_t> before = castlingFlags();
+  const SearchResult result = search(seconds);
+  EXPECT_EQ(before, castlingFlags()) << "castling flags changed: " << name;
+  return result;
+}
+
+// Kings and rooks at home with nothing between them: whatever the flags say
+// at the start, they say the same after the search.
+TEST_F(ClassicRootSearch, CastlingFlagsComeBackInEveryCombination) {
+  const char* const fens[] = {
+      "r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 10",
+      "r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R b KQkq - 0 10",
+  };
+  for (const char* fen : fens) {
+    for (int32_t mask = 0; mask < 64; ++mask) {
+      resetClassicWorld();
+      setFen(fen, 20);
+      setCastlingFlags(mask);
+      announceOnScreen = false;  // no key is queued for an announcement
+      searchDepthLimit = 1;
+      ignoreClock = true;
+      searchKeepingFlags(2, std::string(fen) + ", mask " + std::to_string(mask));
+    }
+  }
+}
 
 struct TermRow {
   const char* name;
@@ -103,7 +148,7 @@
     resetClassicWorld();
     showThinking = true;
     setFen(row.fen, 40);
-    const SearchResult result = search(5);
+    const SearchResult result = searchKeepingFlags(5, row.name);
     EXPECT_EQ(row.move, result.text()) << row.name;
     EXPECT_EQ(10000, result.score) << row.name;
     EXPECT_TRUE(scoreText == "MATE!") << row.name << ": " << scoreText.c_str();
@@ -218,7 +263,7 @@
   setFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 4);
   HeadlessPushKey('x');
   HeadlessPushKey(' ');
-  const SearchResult stopped = search(3);
+  const SearchResult stopped = searchKeepingFlags(3, "stopped by the space bar");
   EXPECT_LT(searchNodes(), timed / 10);
   EXPECT_EQ(0, HeadlessKeysWaiting());
   EXPECT_NE(0, stopped.move.fromFile);
@@ -250,7 +295,7 @@
     ignoreClock = true;
     searchDepthLimit = row.depth;
     setFen(row.fen, row.plyCounter);
-    const SearchResult result = search(5);
+    const SearchResult result = searchKeepingFlags(5, row.fen);
     EXPECT_EQ(row.move, result.text()) << row.fen;
     EXPECT_EQ(row.score, result.score) << row.fen;
     EXPECT_EQ(row.nodes, searchNodes()) << row.fen;
@@ -297,7 +342,7 @@
     searchDepthLimit = mateOnly ? 3 : 2;
     searchNodeLimit = 30000;  // as the clock would, from depth 2 on
     ignoreClock = true;
-    const SearchResult result = search(5);
+    const SearchResult result = searchKeepingFlags(5, "setup " + std::to_string(n));
     bool generated = false;
     for (int32_t i = 1; i <= legal; ++i) generated = generated || sameSquares(first[i], result.move);
     EXPECT_TRUE(generated) << "setup " << n << ": " << result.text();
